When no member qualifies for a prefix award, the award file holds only its heading lines. The total shown for that award is then a row of dashes broken up by commas, because the total is read from the last line of the file and that line is the rule under the column heads. An award with no entries should show a total of 0, so that the printed TOTAL POINTS line makes sense. The award file itself must keep its present text, totals of awards with entries must stay as they are, and a file with no lines must still give an empty total.

PrefixTotalText takes the lines of an award file and returns the text shown as the award's total. It handles an empty vector first, and otherwise takes twelve columns from PointsColumn, which is 77, of fileLines.back(), then trims and formats them. That is right when the last line is an entry, because the running total on the last entry covers every entry. The function simply assumes that a file with lines also has entries.

That assumption fails for an award nobody qualifies for. PrefixAwardLines pushes the column heads and then the rule of dashes, and only then inserts the entries. With an empty entries vector the rule is therefore the last line. The situation is ordinary rather than exotic: an existing test already expects PrefixAwardFileLines to give exactly eight lines for one band choice, which is a heading and nothing else. A band with no contacts after the start date probably produces the same file.

The rule also happens to have dashes exactly where the total is read. Its last group of twelve dashes stands under TOTAL POINTS and begins at column 77. Col returns those twelve dashes, Trim removes only blanks, and FormatPoints groups any text of 4 to 12 characters in threes, whatever the characters are. The present result is "---,---,---,---", and the award form prints that text after "TOTAL POINTS: ". With the new check the same eight lines give "0", which is the correct sum of no entries.

I recognise the case by comparing the last line with the rule itself. For that to be reliable, the text written and the text compared have to be one constant, so the rule moves out of PrefixAwardLines into ColumnRule beside the other layout constants. The column heads move with it as ColumnHeads, since the two lines are aligned with each other and should be maintained together. If somebody later widens a column, the check follows the new rule without further work. Counting lines and treating eight as empty would also work today, but it would break silently as soon as the heading gained or lost a line.

I also considered returning 0 for any total that is not all digits. That is broader than the problem: a damaged last entry would then look like an award worth nothing, whereas now its odd text at least remains visible. Changing FormatPoints is no better, because its contract is to group whatever characters it gets, and it is tested and fuzzed separately with that meaning. Changing the rule, or writing an extra total line, would alter the award file, and files already saved would still show the dashes.

The other paths keep their results. An empty vector still returns the empty text through the first check, which must stay ahead of the new one because back() needs at least one line. If the last entry has 1400 from column 77 on, it does not equal the rule, so the code reaches the same Col, Trim and FormatPoints calls as before and gives "1,400". A real entry cannot be mistaken for the rule, since it carries a date with digits where the rule has only dashes and blanks.

The comparison is exact on purpose. The rule is written without trailing blanks, and a headings-only file written earlier by this code holds the same characters, so it shows 0 as soon as it is read again and does not have to be rebuilt. ColumnHeads and ColumnRule are std::string_view constants, so the vector needs emplace_back instead of push_back to construct its strings from them. The characters that go into the file do not change. The header describes the total as columns 77-88 of the last line, which remains accurate for an award with entries; a sentence there about the empty award can follow separately.

A test should build an award from an empty entries vector with PrefixAwardLines and expect PrefixTotalText to return "0". Going through PrefixAwardLines matters, because that ties the check to the heading the program really writes. Beside it I would pin that an empty vector gives the empty text, and that an award whose last entry holds 1400 gives "1,400". It is also worth comparing the two final heading lines with their literal text, so that moving them into constants cannot alter the file unnoticed.

@@ -5,7 +5,9 @@
  * running point total, and the heading lines are put above them. getPrefix and
  * QualifyPrefixContact each read one member line on their own, and BuildPrefixEntries drives them
  * over the member files. SortAndNumberPrefixEntries must run on the finished list, because it
- * writes into columns that the entry lines leave blank.
+ * writes into columns that the entry lines leave blank. PrefixTotalText reads the award's total
+ * back from the last line of the finished file; an award with no entries ends at the rule under
+ * the column heads, and its total is 0.
  */
 #include "awards/geo/PrefixAward.h"
 
@@ -127,6 +129,14 @@
 constexpr std::size_t CallColumn = 21;
 constexpr std::size_t NumberColumn = 35;
 constexpr std::size_t PointsColumn = 77;
+
+// The last two heading lines of an award file, aligned with the entry columns.
+constexpr std::string_view ColumnHeads =
+    "QSO#   DATE         CALL          ZELK#    NAME         PREFIX       BAND   TOTAL POINTS";
+// The rule has dashes from PointsColumn on, where an entry has its running total. PrefixTotalText
+// compares the last line of a file with this text, so the rule is written from here as well.
+constexpr std::string_view ColumnRule =
+    "-----  ----------   -----------   ------   ----------   ----------   ----   ------------";
 
 }  // namespace
 
@@ -363,8 +373,9 @@
     lines.push_back("  ADDRESS: " + config.MyAddress);
     lines.push_back("  I " + config.MyName + " Certify That these contacts were made as stated. Date: " +
                     MmDdYyyy(today));
-    lines.push_back("QSO#   DATE         CALL          ZELK#    NAME         PREFIX       BAND   TOTAL POINTS");
-    lines.push_back("-----  ----------   -----------   ------   ----------   ----------   ----   ------------");
+    lines.emplace_back(ColumnHeads);
+    // The rule stays the last heading line: PrefixTotalText knows an award with no entries by it.
+    lines.emplace_back(ColumnRule);
     lines.insert(lines.end(), entries.begin(), entries.end());
     return lines;
 }
@@ -407,6 +418,9 @@
     // With no lines there is no total; FormatPoints returns the text unchanged for any length
     // under 4.
     if (fileLines.empty()) return FormatPoints("");
+    // An award with no entries ends at the rule under the column heads. Its dashes fill the columns
+    // of the total and would be shown as "---,---,---,---"; the sum of no entries is 0.
+    if (fileLines.back() == ColumnRule) return FormatPoints("0");
     // Column 77 of the last entry holds the running total over every entry, so it is the award's
     // total.
     return FormatPoints(Trim(Col(fileLines.back(), PointsColumn, 12)));
